The translation check is hard to change safely. Its per-text helpers pass long parameter lists, one of nine with three adjacent strings that can be swapped unnoticed. The rule for an untranslated entry is written out twice, German is recognised by comparing a language name, and the committed files' paths are worked out again for every text. Please rework the check so that each of these is settled in one place, and let the update and the failure report use the same resolved paths. Findings, their wording and order, and the update's report must stay exactly as they are.

CheckTranslations does its comparison through two free functions, CheckEntry and CheckGermanWords, and everything they need travels as arguments. CheckEntry takes six parameters and CheckGermanWords takes nine. In the second one, germanTs, listPath and where are neighbouring const QString& parameters, so swapping two of them compiles and only produces a misleading finding. That is the first thing I want to get rid of.

The second problem is a rule that exists in two versions. CheckEntry treats an entry as untranslated when it is missing, not finished or empty. CheckGermanWords must skip exactly those entries so that they are not reported twice, and it therefore looks up both languages again and repeats the conditions. Its version does not even test for an empty English translation. It is still correct, because a non-empty German text cannot equal an empty English one, but a reader has to work that out.

The third problem is the test language == QLatin1String("German") inside CheckEntry. The parameter is otherwise only wording for the finding, yet here it also decides whether GermanEntryFault runs. Anyone who rewords the name in the call would silently switch that check off.

Finally, the paths are resolved over and over. For each message the loop calls Relative four times, although the three files it names are the same for the whole run. UpdateTranslations calls GermanTs(setup) three times and EnglishTs(setup) twice, and CheckReport derives both displayed paths once more. None of this is wrong, but the path to open and the path to print are paired by hand at each place.

I start with the paths. SCommittedFile holds path and shown, and SCommittedFiles holds one of these for English, German and the list of shared texts. CommittedFiles fills them from the existing EnglishTs, GermanTs, SameInBothPath and Relative, so the defaults and the shortening below root keep their present meaning. With root /src and a German source at /src/de.ts, path is /src/de.ts and shown is de.ts, which is what Relative(setup, GermanTs(setup)) gives today.

For the comparison itself I considered a plain struct of arguments handed to the two functions. That shortens the signatures but leaves the double lookup and the double rule in place. A small class, EntryCheck, fits better, because there is real state that lives across messages: the entries of both languages, the list, and the set of listed texts that some entry needed. The findings stay a QStringList owned by CheckTranslations and passed by reference, since lupdate's warnings are already in it before any entry is compared.

The core of the class is FinishedEntry. It looks up a message in one SLanguage, reports the missing, unfinished or empty case, and otherwise returns a pointer to the entry. CheckMessage then works only with entries known to be usable, and the sameness check needs nothing but a comparison of two translations. The pointers refer to values in hashes that are filled in Read and not modified afterwards, so they stay valid while CheckMessage uses them.

German no longer has to be recognised by name. CheckMessage handles English first with TranslationFaults alone, and then German with TranslationFaults followed by GermanEntryFault. The name in SLanguage is now nothing more than text for the findings.

Take a message whose source is Zoom and whose English and German entries are both finished and read Zoom, with no such line in the list. Today CheckEntry finds each entry once, CheckGermanWords finds both again, and the result is the finding that the German entry "Zoom" reads as its English entry. With EntryCheck, FinishedEntry returns both entries, their translations compare equal, m_same.reasons has no Zoom, and the same sentence is appended. There are two lookups instead of four. If the list does contain Zoom, it goes into m_usedSame and nothing is appended, as before.

Now let the German entry be unfinished. At present CheckEntry appends the "no finished German entry in" finding, and CheckGermanWords repeats the lookup only to return early. In the new form FinishedEntry appends that same finding and returns nullptr, and CheckMessage returns at once. If the English entry is the unfinished one, German is still examined for its own faults, and only the comparison between the two is skipped.

Order matters, because the findings are printed as a list and a test may compare it directly. Each text still yields its English findings, then its German ones, then the sameness finding. In Read, both translation sources are read before the result is judged, so two unreadable files still give two errors, and the list's own faults follow only when both could be read. ReportUnusedListLines must run after all messages, since m_usedSame is incomplete until then. It keeps sorting its lines because the hash order is arbitrary.

In UpdateTranslations the change is only about the paths. lupdate gets German and then English in the same order, PrefillGerman gets the German path, and the loop that counts open entries runs over the two SCommittedFile values, so the file it reads and the name it prints come from the same object. CheckReport takes its %2 and %3 from the same struct.

The command-line tool and the tests call UpdateTranslations, CheckTranslations and CheckReport, and the signatures of these stay as they are. EntryCheck and the structs belong in the anonymous namespace, so nothing outside can come to depend on them. I leave the extraction steps and the tracing of a message's place in CheckTranslations, because they concern the temporary files rather than the committed entries.

The existing tests of the check and the update should pass unchanged, and that is the main requirement for a rework like this. If I were to sharpen them, I would pin the complete list of findings for one text with a fault in English and a key repeated in German, so that the order is fixed. I would also pin that an unfinished German entry gives exactly one finding, that an empty English entry beside a finished German one gives no sameness finding, and that two unreadable translation sources are both named.

@@ -47,6 +47,27 @@
     const QString relative = QDir(setup.root).relativeFilePath(path);
     // Root /src and /src/a/b.cpp give "a/b.cpp", while /tmp/x.ts, outside root, stays /tmp/x.ts.
     return relative.startsWith("..") ? path : relative;
+}
+
+// A committed file: the path to open, and the path the findings and reports print.
+struct SCommittedFile
+{
+    QString path;
+    QString shown;
+};
+
+struct SCommittedFiles
+{
+    SCommittedFile english;
+    SCommittedFile german;
+    SCommittedFile sameInBoth;
+};
+
+// Resolves the setup's paths once, so that what is opened and what is printed belong together.
+SCommittedFiles CommittedFiles(const STranslationSetup& setup)
+{
+    const auto committed = [&setup](const QString& path) { return SCommittedFile{path, Relative(setup, path)}; };
+    return {committed(EnglishTs(setup)), committed(GermanTs(setup)), committed(SameInBothPath(setup))};
 }
 
 struct SLupdateResult
@@ -142,6 +163,14 @@
 
 using Entries = QHash<QString, STsMessage>;
 
+// A committed translation source with its entries.
+struct SLanguage
+{
+    QString name; // only wording for the findings; no check depends on it
+    SCommittedFile file;
+    Entries entries;
+};
+
 QString Key(const STsMessage& message)
 {
     // The NUL character between the parts keeps pairs apart: context "ab" with source "c" and
@@ -149,10 +178,10 @@
     return message.context + QChar(0) + message.source;
 }
 
-bool ReadEntries(const QString& path, Entries& entries, QStringList& findings)
+bool ReadEntries(SLanguage& language, QStringList& findings)
 {
     QString error;
-    const auto messages = ReadTsFile(path, &error);
+    const auto messages = ReadTsFile(language.file.path, &error);
     if (!messages)
     {
         findings.append(error);
@@ -160,57 +189,129 @@
     }
     // A later message with the same context and source replaces the earlier one.
     for (const STsMessage& message : *messages)
-        entries.insert(Key(message), message);
+        language.entries.insert(Key(message), message);
     return true;
 }
 
-void CheckEntry(const STsMessage& message, const Entries& entries, const QString& language, const QString& tsPath,
-                const QString& where, QStringList& findings)
-{
-    const auto entry = entries.constFind(Key(message));
-    // A missing entry, one still marked unfinished and an empty translation all count as
-    // untranslated, and no further check runs on them.
-    if (entry == entries.cend() || !entry->finished || entry->translation.isEmpty())
-    {
-        findings.append(where + ": no finished " + language + " entry in " + tsPath);
+// Compares the program's texts with the committed entries and appends what is wrong to the
+// findings. It remembers which listed shared texts were needed, so ReportUnusedListLines must
+// come after the last CheckMessage.
+class EntryCheck
+{
+public:
+    EntryCheck(const SCommittedFiles& files, QStringList& findings)
+        : m_english{"English", files.english, {}},
+          m_german{"German", files.german, {}},
+          m_sameFile(files.sameInBoth),
+          m_findings(findings)
+    {
+    }
+
+    // False when a translation source cannot be read; the reason is then among the findings.
+    bool Read();
+    // A finding about the message starts with where.
+    void CheckMessage(const STsMessage& message, const QString& where);
+    void ReportUnusedListLines();
+
+private:
+    const STsMessage* FinishedEntry(const STsMessage& message, const SLanguage& language, const QString& where);
+    void AddFaults(const QStringList& faults, const STsMessage& entry, const SLanguage& language,
+                   const QString& where);
+    void CheckSharedText(const QString& translation, const QString& where);
+
+    SLanguage m_english;
+    SLanguage m_german;
+    SCommittedFile m_sameFile;
+    SSameInBothLanguages m_same;
+    QSet<QString> m_usedSame;
+    QStringList& m_findings;
+};
+
+bool EntryCheck::Read()
+{
+    const bool englishRead = ReadEntries(m_english, m_findings);
+    const bool germanRead = ReadEntries(m_german, m_findings);
+    // Both files are read before returning, so an error in each one is reported.
+    if (!englishRead || !germanRead)
+        return false;
+    m_same = ReadSameInBothLanguages(m_sameFile.path);
+    // Each fault is a copy carrying the list's full path. That path is replaced by the relative
+    // one to match the other findings.
+    for (QString fault : std::as_const(m_same.faults))
+        m_findings.append(fault.replace(m_sameFile.path, m_sameFile.shown));
+    return true;
+}
+
+// Each text gets its English findings, then its German findings, then its sameness finding, so
+// its findings stay together in that order.
+void EntryCheck::CheckMessage(const STsMessage& message, const QString& where)
+{
+    const STsMessage* english = FinishedEntry(message, m_english, where);
+    if (english)
+        AddFaults(TranslationFaults(message.source, english->translation), *english, m_english, where);
+
+    const STsMessage* german = FinishedEntry(message, m_german, where);
+    if (!german)
         return;
-    }
-    QStringList faults = TranslationFaults(message.source, entry->translation);
+    QStringList faults = TranslationFaults(message.source, german->translation);
     // Only German entries are checked for repeating a key; English entries are not.
-    if (language == QLatin1String("German")) {
-        const QString keyFault = GermanEntryFault(message.source, entry->translation);
-        if (!keyFault.isEmpty())
-            faults.append(keyFault);
-    }
-    for (const QString& fault : std::as_const(faults))
-        findings.append(where + ": the " + language + " entry " + Quoted(entry->translation) + " " + fault +
-                        "; correct it in " + tsPath);
+    const QString keyFault = GermanEntryFault(message.source, german->translation);
+    if (!keyFault.isEmpty())
+        faults.append(keyFault);
+    AddFaults(faults, *german, m_german, where);
+
+    if (english && english->translation == german->translation)
+        CheckSharedText(german->translation, where);
+}
+
+// The message's entry, or nullptr after reporting that the text is untranslated: a missing entry,
+// one still marked unfinished and an empty translation all count as that.
+const STsMessage* EntryCheck::FinishedEntry(const STsMessage& message, const SLanguage& language,
+                                            const QString& where)
+{
+    const auto entry = language.entries.constFind(Key(message));
+    if (entry == language.entries.cend() || !entry->finished || entry->translation.isEmpty())
+    {
+        m_findings.append(where + ": no finished " + language.name + " entry in " + language.file.shown);
+        return nullptr;
+    }
+    return &entry.value();
+}
+
+void EntryCheck::AddFaults(const QStringList& faults, const STsMessage& entry, const SLanguage& language,
+                           const QString& where)
+{
+    for (const QString& fault : faults)
+        m_findings.append(where + ": the " + language.name + " entry " + Quoted(entry.translation) + " " + fault +
+                          "; correct it in " + language.file.shown);
 }
 
 // A German entry that reads exactly as the English one was never put into
 // German, unless both languages share the text.
-void CheckGermanWords(const STsMessage& message, const Entries& english, const Entries& german,
-                      const SSameInBothLanguages& same, QSet<QString>& used, const QString& germanTs,
-                      const QString& listPath, const QString& where, QStringList& findings)
-{
-    const auto germanEntry = german.constFind(Key(message));
-    const auto englishEntry = english.constFind(Key(message));
-    // A missing, unfinished or empty entry in either file is already reported by CheckEntry, so it
-    // is skipped here rather than reported twice.
-    if (germanEntry == german.cend() || englishEntry == english.cend() || !germanEntry->finished ||
-        !englishEntry->finished || germanEntry->translation.isEmpty() ||
-        germanEntry->translation != englishEntry->translation)
+void EntryCheck::CheckSharedText(const QString& translation, const QString& where)
+{
+    // The list is looked up by the shared translation, not by the source.
+    if (m_same.reasons.contains(translation))
+    {
+        m_usedSame.insert(translation);
         return;
-    // The list is looked up by the shared translation, not by the source. A hit is recorded in
-    // used so CheckTranslations can report list lines that no entry needs.
-    if (same.reasons.contains(germanEntry->translation))
-    {
-        used.insert(germanEntry->translation);
-        return;
-    }
-    findings.append(where + ": the German entry " + Quoted(germanEntry->translation) +
-                    " reads as its English entry; write the German words in " + germanTs +
-                    ", or list the text with the reason it is the same in both languages in " + listPath);
+    }
+    m_findings.append(where + ": the German entry " + Quoted(translation) +
+                      " reads as its English entry; write the German words in " + m_german.file.shown +
+                      ", or list the text with the reason it is the same in both languages in " + m_sameFile.shown);
+}
+
+void EntryCheck::ReportUnusedListLines()
+{
+    QStringList unused;
+    // Unused list lines are gathered apart and sorted because QHash order is arbitrary, so
+    // repeated checks print them in the same order.
+    for (auto text = m_same.reasons.cbegin(); text != m_same.reasons.cend(); ++text)
+        if (!m_usedSame.contains(text.key()))
+            unused.append(m_sameFile.shown + ": " + Quoted(text.key()) +
+                          " is listed, but no German entry reads as its English one with that text; remove the line");
+    unused.sort();
+    m_findings.append(unused);
 }
 } // namespace
 
@@ -235,15 +336,16 @@
     const QString dataSource = temp.filePath("DataTexts.cpp");
     if (!WriteDataSource(setup, dataSource, report))
         return false;
+    const SCommittedFiles files = CommittedFiles(setup);
     // One lupdate run updates both committed files. "none" writes no location elements into them.
-    const SLupdateResult run = RunLupdate(setup, dataSource, {GermanTs(setup), EnglishTs(setup)}, "none");
+    const SLupdateResult run = RunLupdate(setup, dataSource, {files.german.path, files.english.path}, "none");
     *report = run.output;
     if (!run.ok)
         return false;
     QString error;
     // Pre-filling must follow lupdate, because only then do new texts sit in the German file as
     // empty, unfinished entries.
-    const int filled = PrefillGerman(GermanTs(setup), &error);
+    const int filled = PrefillGerman(files.german.path, &error);
     if (filled < 0)
     {
         *report += error + "\n";
@@ -252,9 +354,9 @@
     *report += QString::number(filled) + " new German entries pre-filled with their source text.\n";
     // Each file's open entries are counted after pre-filling; a file with none adds no line. A
     // file that cannot be read here fails the update although lupdate succeeded.
-    for (const QString& path : {GermanTs(setup), EnglishTs(setup)})
-    {
-        const auto messages = ReadTsFile(path, &error);
+    for (const SCommittedFile& file : {files.german, files.english})
+    {
+        const auto messages = ReadTsFile(file.path, &error);
         if (!messages)
         {
             *report += error + "\n";
@@ -264,7 +366,7 @@
         for (const STsMessage& message : *messages)
             open += !message.finished || message.translation.isEmpty();
         if (open > 0)
-            *report += Relative(setup, path) + ": " + QString::number(open) + " entries still to write.\n";
+            *report += file.shown + ": " + QString::number(open) + " entries still to write.\n";
     }
     return true;
 }
@@ -289,19 +391,10 @@
     // Returns the warnings gathered so far together with the read error.
     if (!messages)
         return findings << error;
-    Entries english;
-    Entries german;
-    const bool englishRead = ReadEntries(EnglishTs(setup), english, findings);
-    const bool germanRead = ReadEntries(GermanTs(setup), german, findings);
-    // Both files are read before returning, so an error in each one is reported.
-    if (!englishRead || !germanRead)
+    // The check appends to findings, after lupdate's warnings.
+    EntryCheck check(CommittedFiles(setup), findings);
+    if (!check.Read())
         return findings;
-    const SSameInBothLanguages same = ReadSameInBothLanguages(SameInBothPath(setup));
-    // Each fault is a copy carrying the list's full path. That path is replaced by the relative
-    // one to match the other findings.
-    for (QString fault : same.faults)
-        findings.append(fault.replace(SameInBothPath(setup), Relative(setup, SameInBothPath(setup))));
-    QSet<QString> usedSame;
 
     QFile dataFile(dataSource);
     dataFile.open(QIODevice::ReadOnly | QIODevice::Text);
@@ -318,22 +411,9 @@
             location.file = QDir::cleanPath(extractedDir.absoluteFilePath(location.file));
         const QString where = Quoted(message.source) + " (context " + Quoted(message.context) + ", " +
                               Place(setup, message, dataSource, dataLines) + ")";
-        // Each text gets its English finding, then its German findings, then its sameness finding,
-        // so its findings stay together in that order.
-        CheckEntry(message, english, "English", Relative(setup, EnglishTs(setup)), where, findings);
-        CheckEntry(message, german, "German", Relative(setup, GermanTs(setup)), where, findings);
-        CheckGermanWords(message, english, german, same, usedSame, Relative(setup, GermanTs(setup)),
-                         Relative(setup, SameInBothPath(setup)), where, findings);
-    }
-    QStringList unused;
-    // Unused list lines are gathered apart and sorted because QHash order is arbitrary, so
-    // repeated checks print them in the same order.
-    for (auto text = same.reasons.cbegin(); text != same.reasons.cend(); ++text)
-        if (!usedSame.contains(text.key()))
-            unused.append(Relative(setup, SameInBothPath(setup)) + ": " + Quoted(text.key()) +
-                          " is listed, but no German entry reads as its English one with that text; remove the line");
-    unused.sort();
-    findings.append(unused);
+        check.CheckMessage(message, where);
+    }
+    check.ReportUnusedListLines();
     return findings;
 }
 
@@ -344,10 +424,11 @@
     QString report = QString::number(findings.size()) + " translation fault(s):\n";
     for (const QString& finding : findings)
         report += "  " + finding + "\n";
+    const SCommittedFiles files = CommittedFiles(setup);
     // %1 becomes the update command and %2 and %3 the relative English and German paths.
     report += QStringLiteral("To fix: run %1 (it adds every new text to both files), then write the English text of "
                              "each unfinished entry in %2 and mark it finished; a source that is a key needs its "
                              "German words in %3 too.\n")
-                  .arg(kUpdateCommand, Relative(setup, EnglishTs(setup)), Relative(setup, GermanTs(setup)));
+                  .arg(kUpdateCommand, files.english.shown, files.german.shown);
     return report;
 }
